In the Bonjour browser, each place that hands work to the main thread spells out its own check that the browser still exists. The status, result, lookup, time-out, sweep and restart code all repeat it, and the helper meant for this is used by none of them. The delayed restart also builds its own cancel flag although the scheduler already returns a handle. One forgotten check would touch a destroyed browser, so please have this rule stated once and followed by all that code. Timing, published state and behaviour after stop, refresh or destruction must stay as they are.

The browser's work always ends on the main thread, and by the time a job runs there the browser may have been destroyed. The code therefore follows one rule: a job carries a `std::weak_ptr<Impl>`, locks it when it runs, and does nothing if the lock fails. The rule is right, but it is written out by hand in `begin()` for both handlers, in `scheduleSweepTick()`, twice in `resolve()` and once more in `handleBrowserFailure()`.

The copies do not even look alike. Some use `if (auto self = weak.lock())` around a single call, some lock first and return early, and the restart job merges the test with another one in `if (!self || !self->browser) return;`. A reader has to verify each form separately. Whoever adds a seventh job has to pick one of them and remember the lock.

There is already a helper for this, `postWeakly()`, yet none of these places uses it. The reason is visible in its body: it calls `weak_from_this()` and reaches `mainThread` through `Impl`. The handlers in `begin()` run on the backend's queue, where, as the comment there says, `Impl` may already be gone. They cannot call a member function of `Impl` at all. It also has no delayed form, so it is no help for the sweep, the lookup time-out or the restart either.

So extending `postWeakly()` as a member is not enough. What the callers need is a small value that is made on the main thread while `Impl` is alive and can then be copied into a handler. I make that a nested class, `WeakPoster`, holding the scheduler's address and the weak pointer. These are exactly the two things that `begin()` and `resolve()` capture today as `main` and `weak`. Its `post()` and `postAfter()` wrap the given work in one private function, `guarded()`, which is then the single place for the lock.

The work receives `Impl&` as a parameter instead of capturing anything that leads to it. That makes the safe form the easy one: a lambda passed to the poster has no `weak` to forget, and the reference only exists once the lock has succeeded. The shared pointer in `guarded()` lives until the work returns, so a job that ends up releasing the browser through an observer still finishes on a live object, as the present `self` variables ensure.

The threading must not shift. At present `statusFrom(state)` and `snapshotsFrom(results)` run inside the handlers, on the backend's queue, and only their plain values travel on. I keep that by evaluating both in the init-captures of the posted lambdas. An init-capture is evaluated when the lambda is created, which is inside the handler. The weak pointer is copied on that queue but is still locked only on the main thread.

Take a lookup that finishes with `resolved` true, host "tablet.local" and port 4711. Under the present lines the completion posts a job that locks `weak`, sees `outcome.resolved` and calls `didResolve(name, "tablet.local", 4711)`. Under the new lines the posted job locks in `guarded()`, enters the lambda and makes the same call with the same three arguments. If the browser was destroyed between the post and the job, the present code returns at `if (!self) return;` and the new code never enters the lambda.

The restart has a second piece of ceremony. `handleBrowserFailure()` allocates a `std::atomic<bool>`, builds a `TaskHandle` from it, stores the handle, captures it and tests it first thing in the job. The scheduler's `postAfter()` already returns a `TaskHandle`, and its contract says that a cancelled job does not start if `cancel()` is called on the main thread before the job's turn. The browser is a main-thread model, so that guarantee covers this case, and I store the returned handle directly.

With `consecutiveFailures` at 2 the delay is 4 seconds. Suppose `stop()` is called one second into that wait. Today the job still comes up at 4 seconds, finds its own flag set and returns. With the new lines the scheduler does not start it. In both cases `begin()` is not reached. I keep the `browser` test inside the job as well, because its comment states an intention of its own: a restart must not undo a stop.

I considered doing the same for the sweep and decided against it. The sweep is a chain in which each tick posts the next, so a handle returned by the scheduler belongs to one tick only. The loop must also ask after `sweep()` whether an observer has called `stop()` or `refresh()` in the meantime. One flag shared by the whole chain answers that directly, so `scheduleSweepTick()` keeps its `loop` argument and both `isCancelled()` checks.

What can go is `scheduleSweep()`, which only creates that flag, posts the first tick and returns the handle to its one use in `startHousekeeping()`. Folding it in leaves three statements: cancel the old loop, make a new handle, post the first tick. If an observer calls `refresh()` during a tick, the running tick still holds a copy of the old handle, sees it cancelled and posts no further tick, while the new loop runs under its own flag.

Both handles are wrapped in `std::optional` today, which forces an `if` before each `cancel()` and a `reset()` after it in `stop()`. A default `TaskHandle` already ignores `cancel()`, since it tests its pointer, and cancelling one that was cancelled before changes nothing. Plain members therefore say the same with less. After `stop()` they keep a cancelled handle instead of being empty, but the places that touch them only cancel or overwrite them.

Two details are worth care. The poster must be created on the main thread while `Impl` is owned by a `shared_ptr`. That holds in `begin()`, `resolve()`, the sweep and the failure path, because they already call `weak_from_this()` in the same positions. In `resolve()` the resolver must still be stored before the time-out is posted, and the comment about the timer not being cancelled still applies, because `resolveTimedOut()` keeps its own check. So I leave the returned handle of that timer unused, as now.

No caller should notice any of this, since `Impl` is private to `BonjourBrowser` and the public methods keep their signatures. The existing tests should pass as they stand. The behaviour worth pinning down, if it is not covered already, is a destroyed browser with a status, a result set and a lookup outcome still queued, a `stop()` during the restart delay after which the clock passes that delay without a new browse, and a `refresh()` from inside an observer during a sweep that leaves a single loop running.

@@ -136,8 +136,9 @@
     // An entry here means a lookup is running for that name. A late failure or time-out of one
     // that has ended finds none and does nothing.
     std::map<std::string, std::shared_ptr<ServiceResolver>> resolvers;
-    std::optional<platform::TaskHandle> housekeeping;
-    std::optional<platform::TaskHandle> restartWork;
+    // Cancelled without a check: cancel() does nothing on a default handle or after the job ran.
+    platform::TaskHandle housekeeping;
+    platform::TaskHandle restartWork;
     std::optional<TimePoint> browsingSince;
     std::optional<TimePoint> lastActivity;
     int64_t consecutiveFailures = 0;
@@ -168,14 +169,34 @@
         changes.notify();
     }
 
-    // Runs `work` on the main thread if the browser still exists then.
-    template <typename Work>
-    void postWeakly(Work work) {
-        std::weak_ptr<Impl> weak = weak_from_this();
-        mainThread.post([weak, work = std::move(work)]() mutable {
-            if (auto self = weak.lock()) work(*self);
-        });
-    }
+    // Runs work on the main thread, passing it Impl, if the browser still exists then. Made on the
+    // main thread; copies may be used on the backend's queue, where Impl may already be gone. It
+    // therefore holds the scheduler's address instead of reaching it through Impl, and the weak
+    // pointer is locked only on the main thread.
+    class WeakPoster {
+      public:
+        explicit WeakPoster(Impl& impl) : main_(&impl.mainThread), weak_(impl.weak_from_this()) {}
+
+        template <typename Work>
+        void post(Work work) const {
+            main_->post(guarded(std::move(work)));
+        }
+        template <typename Work>
+        platform::TaskHandle postAfter(std::chrono::milliseconds delay, Work work) const {
+            return main_->postAfter(delay, guarded(std::move(work)));
+        }
+
+      private:
+        template <typename Work>
+        platform::Scheduler::Job guarded(Work work) const {
+            return [weak = weak_, work = std::move(work)] {
+                if (auto self = weak.lock()) work(*self);
+            };
+        }
+
+        platform::Scheduler* main_;
+        std::weak_ptr<Impl> weak_;
+    };
 
     void start() {
         if (browser) return;
@@ -188,22 +209,18 @@
     // failure keeps the error shown until the new browse is ready.
     void begin() {
         browser = backend.makeBrowser(serviceType, domain);
-        std::weak_ptr<Impl> weak = weak_from_this();
-        // The handlers run on the backend's queue, where Impl may already be gone. They therefore
-        // hold the scheduler's address instead of reaching it through Impl, and lock the weak
-        // pointer only on the main thread.
-        platform::Scheduler* main = &mainThread;
+        // The handlers run on the backend's queue: they form the plain values there and reach Impl
+        // only through the poster.
+        WeakPoster poster(*this);
         browser->setHandlers(
-            [weak, main](const PlatformBrowserState& state) {
-                BrowserStatus status = statusFrom(state);
-                main->post([weak, status] {
-                    if (auto self = weak.lock()) self->handleStatus(status);
+            [poster](const PlatformBrowserState& state) {
+                poster.post([status = statusFrom(state)](Impl& self) {
+                    self.handleStatus(status);
                 });
             },
-            [weak, main](const std::vector<BrowseResult>& results) {
-                auto snapshots = snapshotsFrom(results);
-                main->post([weak, snapshots = std::move(snapshots)] {
-                    if (auto self = weak.lock()) self->handleResults(snapshots);
+            [poster](const std::vector<BrowseResult>& results) {
+                poster.post([snapshots = snapshotsFrom(results)](Impl& self) {
+                    self.handleResults(snapshots);
                 });
             });
 
@@ -284,28 +301,19 @@
     void startHousekeeping() {
         // A restart after a failure arrives here with the old loop still running; without the
         // cancel two loops would sweep side by side.
-        if (housekeeping) housekeeping->cancel();
-        housekeeping = scheduleSweep();
+        housekeeping.cancel();
+        housekeeping = platform::TaskHandle(std::make_shared<std::atomic<bool>>(false));
+        scheduleSweepTick(housekeeping);
     }
 
     // One tick of the sweep loop; each tick schedules the next under the same handle's flag.
-    platform::TaskHandle scheduleSweep() {
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        platform::TaskHandle handle(cancelled);
-        scheduleSweepTick(handle);
-        return handle;
-    }
-
     void scheduleSweepTick(platform::TaskHandle loop) {
-        std::weak_ptr<Impl> weak = weak_from_this();
-        mainThread.postAfter(kSweepPeriod, [weak, loop] {
+        WeakPoster(*this).postAfter(kSweepPeriod, [loop](Impl& self) {
             if (loop.isCancelled()) return;
-            auto self = weak.lock();
-            if (!self) return;
-            self->sweep();
+            self.sweep();
             // Checked again because sweep() notifies observers, which may call stop() or
             // refresh(); a loop cancelled that way schedules no further tick.
-            if (!loop.isCancelled()) self->scheduleSweepTick(loop);
+            if (!loop.isCancelled()) self.scheduleSweepTick(loop);
         });
     }
 
@@ -352,27 +360,22 @@
                                                     kResolveRetryCap);
         entry.nextResolveAt = now + delay;
 
-        std::weak_ptr<Impl> weak = weak_from_this();
-        platform::Scheduler* main = &mainThread;
-        auto resolver =
-            ServiceResolver::start(backend, ServiceEndpoint{name, serviceType, domain},
-                                   [weak, main, name](const ServiceResolver::Outcome& outcome) {
-                                       main->post([weak, name, outcome] {
-                                           auto self = weak.lock();
-                                           if (!self) return;
-                                           if (outcome.resolved) {
-                                               self->didResolve(name, outcome.host, outcome.port);
-                                           } else {
-                                               self->didFailToResolve(name, outcome.error);
-                                           }
-                                       });
-                                   });
+        WeakPoster poster(*this);
+        auto resolver = ServiceResolver::start(
+            backend, ServiceEndpoint{name, serviceType, domain},
+            [poster, name](const ServiceResolver::Outcome& outcome) {
+                poster.post([name, outcome](Impl& self) {
+                    if (outcome.resolved) {
+                        self.didResolve(name, outcome.host, outcome.port);
+                    } else {
+                        self.didFailToResolve(name, outcome.error);
+                    }
+                });
+            });
         resolvers[name] = std::move(resolver);
         // The timer is not cancelled when an answer comes earlier; resolveTimedOut() checks for a
         // running resolver instead.
-        mainThread.postAfter(kResolveTimeout, [weak, name] {
-            if (auto self = weak.lock()) self->resolveTimedOut(name);
-        });
+        poster.postAfter(kResolveTimeout, [name](Impl& self) { self.resolveTimedOut(name); });
     }
 
     // An answer posted just before the time-out is still accepted, as only the entry has to exist.
@@ -473,19 +476,13 @@
         }
         std::chrono::seconds delay(2 * consecutiveFailures);
         // Keeps at most one restart pending.
-        if (restartWork) restartWork->cancel();
-        std::weak_ptr<Impl> weak = weak_from_this();
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        platform::TaskHandle handle(cancelled);
-        restartWork = handle;
-        mainThread.postAfter(delay, [weak, handle] {
-            if (handle.isCancelled()) return;
-            auto self = weak.lock();
+        restartWork.cancel();
+        restartWork = WeakPoster(*this).postAfter(delay, [](Impl& self) {
             // No browser means the browse was stopped in the meantime, and the restart must not
             // undo that.
-            if (!self || !self->browser) return;
-            self->dropBrowser();
-            self->begin();
+            if (!self.browser) return;
+            self.dropBrowser();
+            self.begin();
         });
     }
 
@@ -501,10 +498,8 @@
     // Cancels the timers and lookups, then clears the state, with a notification for each
     // published value that changed. lastError is left as it is; the next start() clears it.
     void stop() {
-        if (restartWork) restartWork->cancel();
-        restartWork.reset();
-        if (housekeeping) housekeeping->cancel();
-        housekeeping.reset();
+        restartWork.cancel();
+        housekeeping.cancel();
         dropBrowser();
         // Moved out first so that cancel() cannot disturb the map being walked.
         auto running = std::move(resolvers);
